The settings dialog takes its size from the window once, when it opens, and keeps it until it closes. If the window is resized meanwhile, the dialog stays as it was. In a window that has grown it remains small, and in one that has become narrow it can reach past the edges. That matters because only its close cross closes it, and the cross sits at the edge of the card. While it is open, the dialog should follow the window by the same size rules that apply at opening. The size it opens with must not change.

The cause lies in `show()`. It reads `host.width()` once, works out a card width, and passes it with the shadow margins to `setFixedWidth()`. It does the same for the height, which comes from `PcScreenUtil::instance().dialogMaxHeight()`. Both calls set a fixed size, so no later layout pass can change it, and nothing in `show()` arranges for the calculation to run again.

The width shows the problem best. A host 1000 px wide gives a card of 700, so the content is 720 wide with its two margins of 10. If the host then shrinks to 600, the content is still 720 wide. Centred, it reaches 60 px past the host on each side. A dialog opened at 600 would have a card of 560 and a content of 580, which fits.

The overhang is more than a cosmetic fault. The options in `show()` switch off both `clickMaskDismiss` and `backDismiss`, so the close cross is the only way out. In the example the card's right edge lies 50 px outside the host, and the cross is 34 px wide. If it stands at that edge, the user cannot reach it at all. The main window has a minimum size that depends on the display, so such a narrow host probably occurs only on small displays, but `show()` itself does not rely on that minimum.

The height goes wrong at ordinary sizes too. The limit is 0.75 times the window height, with a cap of 620. A dialog opened in a window 1000 px high gets a card of 620. When the window goes back to 750, the rule gives 562.5, cut to 562, but the card stays at 620. In the other direction, a dialog opened at 750 keeps 562 after the window is maximised, although 620 is allowed.

The size therefore has to be recomputed when the host's size changes. The natural place for that would be an override in `SettingsDialogContent` or a signal from `OverlayHost`, but both need a declaration in a header, and this concern does not justify widening either interface. An event filter on the host needs neither. A small `QObject` in the anonymous namespace can watch the host, and if it is a child of the content, it lives exactly as long as the dialog does. Qt removes a destroyed filter object by itself, so closing the dialog needs no extra cleanup.

The timing of a filter also helps. It sees the resize event before the host's own `resizeEvent()` runs. The host probably places its dialogs there, so it will find the content at its new size and centre it correctly. A queued update would run after the host has placed the content, and the code would then have to move the content itself. The filter must only observe, so it passes the event on and never consumes it.

The height needs some care. `dialogMaxHeight()` depends on `windowSize`, which the main window writes when it is resized. Qt hands a widget's resize to its layout before the widget's own handler runs, so the host inside the window can be resized while `windowSize` still holds the previous value. Reading `dialogMaxHeight()` in the filter could leave the dialog one step behind, and after a single jump such as maximising it would stay wrong.

The height of `host_->window()` is already current at that point. `PcScreenUtil` exposes the factor and the cap as `dialogHeightFactor` and `dialogHeightCap`, so the filter can apply the same rule to the current height without repeating 0.75 or 620. The result should equal what `dialogMaxHeight()` returns once the main window has stored its size. When the host is itself a top-level widget, `window()` returns the host, and the rule still works.

I keep `dialogMaxHeight()` for the opening size. At that moment no resize is in progress, and switching the source would change the result wherever `windowSize` differs from the actual window, including the case where it is still zero and the fallback of 520 applies. The opening size is not in question, so it stays as it is.

Both moments should share one calculation, so that they cannot drift apart. `contentSize()` takes the host width and a height limit, and it holds the minimum of 400, the 40 px of room, the maximum of 700, the fallback of 520 and the shadow margins. `std::clamp` gives the same width as the nested `std::min` and `std::max`, because 400 is below 700. A host of 600 still gives 560, and one of 420 still gives 400.

One case could change the opening size by accident. Qt may deliver a resize event when a widget is first shown, even though its size has not changed since the dialog was created. If `windowSize` is unset at that point, the dialog has opened with a card of 520, and such an event would replace it with a height taken from the window. The filter object therefore remembers the host's size from its construction and recomputes only when the size really differs.

Under the new lines, the host that shrinks from 1000 to 600 px takes its content from 720 to 580 px wide, which leaves 10 px free on each side. A window that goes from 1000 to 750 px high takes the card from 620 to 562 and the content from 640 to 582. When the window grows back, both values return to 720 and 640, since each calculation starts from the current size and not from the previous result.

The minimum width of 400 stays in force during a resize, as it does at opening. A host that is its own window and is briefly reported as empty gives a card of 400 by 520, and the next real resize corrects it. The content's layout and painting probably work from its current rectangle, so they should need nothing more. The selected tab and the pages should be unaffected as well, because the same content widget is resized and not rebuilt.

A test should open the dialog on a host of 1000 px, resize the host to 600 and expect a content width of 580, then resize it back and expect 720. A second test should change only the height from 1000 to 750 and expect a content height of 582, without updating `windowSize`, because that pins down which height is read. A third should show a host after the dialog was created, at an unchanged size, and check that the opening size is still in place. Finally, resizing the host after the dialog has closed should be harmless.

@@ -3,7 +3,8 @@
  * four pages on the right. The stack's current index is the one record of the selected tab; a tap
  * on an entry calls select(), which switches the stack and repaints the entries, and each entry
  * compares its own index with the stack's while painting. show() sizes the content for the host
- * and hands it over with the dismiss options.
+ * and hands it over with the dismiss options; a ContentSizeKeeper then sizes it again whenever the
+ * host's size changes, until the dialog is gone.
  */
 #include "pages/settings/dialogs/settings_dialog.h"
 
@@ -18,14 +19,22 @@
 #include "widget/pixel_font.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int cardRadius = 8;
+constexpr int minCardWidth = 400;
+// Taken off the host's width: 20 px on each side of the card.
+constexpr int hostSideRoom = 40;
+// The card's height when the window gives no usable limit.
+constexpr int fallbackCardHeight = 520;
 
 // An entry of the tab bar. Selected and hovered look the same, and the selection is asked for at
 // paint time, so a change needs update() from outside.
@@ -65,6 +74,58 @@
     QString label_;
     std::function<bool()> selected_;
 };
+
+// The size of the dialog's content, which is the card and the shadow margin around it.
+QSize contentSize(int hostWidth, double heightLimit) {
+    // The card keeps 20 px free on each side between its limits: a host of 600 gives 560, one of
+    // 1000 is capped at 700, and one of 420 still gets 400.
+    const int width = std::clamp(hostWidth - hostSideRoom, minCardWidth, SettingsDialog::maxWidth);
+    // A height limit that comes out as zero or less is replaced. The shadow margins are added on
+    // top, so the limit applies to the card itself.
+    const int limit = int(heightLimit);
+    const int height = limit > 0 ? limit : fallbackCardHeight;
+    return {width + 2 * DialogCard::shadowMargin, height + 2 * DialogCard::shadowMargin};
+}
+
+// The rule of PcScreenUtil::dialogMaxHeight() for a given window height. While a resize is under
+// way, PcScreenUtil::windowSize may still hold the size before it: the host inside the window can
+// get its resize event before the main window has stored the new size.
+double heightLimitFor(int windowHeight) {
+    return std::min(PcScreenUtil::dialogHeightFactor * windowHeight, PcScreenUtil::dialogHeightCap);
+}
+
+// Keeps the content of the open dialog at the size its window calls for. It is a child of the
+// content, so it goes with the dialog, and Qt takes its filter off the host then.
+class ContentSizeKeeper : public QObject {
+public:
+    ContentSizeKeeper(QWidget* content, OverlayHost* host)
+        : QObject(content)
+        , content_(content)
+        , host_(host)
+        , hostSize_(host->size()) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the host's own resizeEvent(), so the host finds the content at its
+    // new size when it places its dialogs. The event always goes on to the host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A host that is shown for the first time can get a resize event without a change of its
+        // size; the content keeps the size it was opened with then.
+        if (watched == host_ && event->type() == QEvent::Resize && host_->size() != hostSize_) {
+            hostSize_ = host_->size();
+            content_->setFixedSize(
+                contentSize(hostSize_.width(), heightLimitFor(host_->window()->height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* content_;
+    OverlayHost* host_;
+    // The host's size that the content was last sized for.
+    QSize hostSize_;
+};
 } // namespace
 
 SettingsDialogContent::SettingsDialogContent(std::shared_ptr<MainPagePresenter> presenter, QWidget* parent)
@@ -168,14 +229,10 @@
 
 quint64 SettingsDialog::show(OverlayHost& host) const {
     auto* content = new SettingsDialogContent(presenter);
-    // The card keeps 20 px free on each side between its limits: a host of 600 gives 560, one of
-    // 1000 is capped at 700, and one of 420 still gets 400.
-    const int width = std::min(maxWidth, std::max(400, host.width() - 40));
-    content->setFixedWidth(width + 2 * DialogCard::shadowMargin);
-    const int height = int(PcScreenUtil::instance().dialogMaxHeight());
-    // A height limit that comes out as zero or less is replaced by 520. The shadow margins are
-    // added on top, so the limit applies to the card itself.
-    content->setFixedHeight((height > 0 ? height : 520) + 2 * DialogCard::shadowMargin);
+    content->setFixedSize(contentSize(host.width(), PcScreenUtil::instance().dialogMaxHeight()));
+    // Only the close cross closes this dialog, so the card has to stay within reach when the window
+    // is resized under it. The content owns the keeper.
+    new ContentSizeKeeper(content, &host);
     DialogOptions options;
     options.clickMaskDismiss = false;
     options.backDismiss = false;
